The drop-down list of the Expression dialog offers bare expression texts. Someone who does not know Italian, German or French terms has to pick one after another and read "Definition" below to find the right mark. Show each choice's explanation beside it in the open list, lined up in a column, and let the list open wider than the combo box when it needs the room, within a sensible limit. An explanation that is too long may be cut, but pointing at it should reveal all of it. The choices, their order and the text that picking one yields must stay as they are.

The combo box is filled today by one call, `m_combo->addItems(texts)`, which hands over nothing but the sorted strings. The explanation of a text appears only after that text has become the content of the edit, when `LookUpDescription` puts it into `m_description`. The list therefore helps a user who already knows the word, and it does little for one who knows the meaning and is looking for the word.

The data is already at hand. `m_list.FindDescription` answers for any text, and `FillCombo` runs with `m_list` loaded, since it has just built `texts` for the chosen language. What is missing is a place to keep the explanation with each item and something that draws it. The work is therefore in presentation, and the list class needs nothing new.

The cheapest idea would be to join text and explanation into one item string. That breaks the dialog, because an item's string is what picking it puts into the edit, and the edit becomes `m_text`. The user would end up with "Adagio, slow" as the mark itself. The explanation has to travel as separate item data, while the display string stays exactly what `addItems` stores today.

For that data I use `Qt::ToolTipRole` rather than a private role. The standard item views show that role when the mouse rests on an item, so an explanation that is cut in the list can still be read whole without extra event handling. The drawing code reads the same role, which leaves one stored copy per item.

The drawing belongs in a small `QStyledItemDelegate` subclass, local to this source file. It lets the base class paint the item as usual and then draws the explanation to the right of it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's header is unaffected. I install it in the constructor after `setEditable(true)`, so that it is in place before any filling happens.

The explanations should start at the same position in every row, or the list looks ragged. `FillCombo` measures the widest text while it adds the items and passes that width to the delegate. One unusually long text could push the whole column away, so I limit the shared column to 320 pixels, half the maximum list width of 640. A row whose text is wider than the column starts its explanation after its own text. With a text of 400 pixels, that row's explanation begins at 424, while its neighbours stay at 344.

Fonts need some care. The combo box's list is probably drawn with the combo box's own font and not with that of the list widget, and the metrics stored in the style option need not match the font stored beside them. I therefore measure with `m_combo->fontMetrics()` when filling and build a `QFontMetrics` from `item.font` inside the delegate. Otherwise the column could be slightly off under a styled font.

The width of the opened list matters as much as the drawing. The combo box has a minimum width of 240 pixels, and its list normally opens about as wide as the box, which leaves little room for a second column. After filling I set the view's minimum width from `sizeHintForColumn(0)`, held between 0 and 640. The lower bound is there because the hint can be negative for a model without columns. Because the minimum is set again at every fill, a change of language can also make it smaller.

Two values show the arithmetic. Take a widest text of 120 pixels and an explanation of 150. Today that item carries only its text. With the delegate the explanation starts at 144, and the item asks for 120 + 24 + 150 + 1 + 24, which is 319 pixels. The single pixel is there because `horizontalAdvance` rounds to a whole number, and rounding down would make `elidedText` cut an explanation that really fits.

If the explanation takes 600 pixels instead, the sum is 769 and the hint stops at 640. In a row of that width the drawing area is 640 minus 144 on the left and 24 on the right, so 472 pixels, and the explanation ends in an ellipsis. The tool tip still has the full wording. The gap of 24 on the right also leaves space for a vertical scroll bar, which would otherwise cover the end of the explanation.

There are two cases in which nothing extra is drawn. An entry may have an empty description, and then both the size and the picture of its row are those of the base class. A text may also be so long that no space is left after it, and the check on `area.width()` then skips the explanation instead of drawing into a negative rectangle. In a selected row I take `QPalette::HighlightedText`, so that the explanation stays readable on the highlight.

The list and the "Definition" box must not contradict each other. `FindDescription` searches all languages and ignores case, so a word that occurs in two languages gets the explanation of its first entry. Reading each entry's own description for the list could show one explanation in the list and another below it. Both places therefore go through one helper, `DescriptionOf`, which makes the same call that `LookUpDescription` makes now. Searching once per item is quadratic in principle, but a list of musical terms is probably short enough for that not to matter.

The order inside `FillCombo` still counts. Adding the first item to an empty combo box selects it, and setting data on the current item can refresh the edit as well, so `setEditText(m_text)` has to come after the whole loop. The signal blocker at the top of the function covers the new calls too, so filling stays silent. The comment that names `addItems` has to speak of the loop instead.

A test should open the dialog with a small list and find the combo box by its control id. It should check that `itemText` still gives the plain texts in the same order, and that the tool tip data of each item equals what `GetDescription` returns once that text is chosen. A word present in two languages and an entry without a description are worth including. Pixel positions depend on the font, so I would pin only that a long explanation keeps the view's minimum width at or below 640. The existing expectations on `GetDescription` and `GetLanguage` should hold, because the lookup is the same and the language handling is not involved.

@@ -3,18 +3,24 @@
  * m_text holds the text, and the list supplies both the choices and the descriptions. Opening the
  * dialog or changing the language refills the combo box with FillCombo and then calls
  * LookUpDescription, in that order, because filling is silent. The language is shared by every
- * instance of the dialog.
+ * instance of the dialog. The open list shows each text with its description beside it; the
+ * description is item data, so an item's own text is still exactly what picking it yields.
  */
 #include "dialogs/expression/ExpressionDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/DialogControls.h"
@@ -23,6 +29,72 @@
 
 // The language of the radio group, kept from one opening to the next while the program runs.
 int g_language = 0;
+
+// The width in pixels up to which the descriptions may widen the open list; a description that does
+// not fit is cut with an ellipsis.
+constexpr int kMaxListWidth = 640;
+// The widest column kept for the texts. A longer text moves only its own description to the right.
+constexpr int kMaxTextColumn = kMaxListWidth / 2;
+// The space on either side of a description. The one after it also leaves room for the scroll bar.
+constexpr int kColumnGap = 24;
+// Where an item keeps its description. As the tool tip, it can be read whole even when it is cut.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// The description of `text`, the same under "Definition" and in the open list.
+QString DescriptionOf(const CExpressionList& list, const QString& text)
+{
+    return QString::fromStdString(list.FindDescription(text.toStdString()));
+}
+
+// Draws the items of the open list: the text as usual, then its description in a second column.
+class CDescriptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetTextColumn(int width) { m_textColumn = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect area = item.rect.adjusted(DescriptionOffset(item), 0, -kColumnGap, 0);
+        if (description.isEmpty() || area.width() <= 0)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(item.font).elidedText(description, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return size;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // One pixel more, because the advance is rounded and may fall short of the real width.
+        const int advance = QFontMetrics(item.font).horizontalAdvance(description) + 1;
+        const int width = DescriptionOffset(item) + advance + kColumnGap;
+        size.setWidth(qMax(size.width(), qMin(width, kMaxListWidth)));
+        return size;
+    }
+
+private:
+    // The distance from the left edge of an item to its description.
+    int DescriptionOffset(const QStyleOptionViewItem& item) const
+    {
+        return qMax(m_textColumn, QFontMetrics(item.font).horizontalAdvance(item.text)) + kColumnGap;
+    }
+
+    int m_textColumn = 0;
+};
 
 }  // namespace
 
@@ -35,6 +107,8 @@
     // Typed texts are kept out of the choices, which come from the list alone.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(240);
+    // FillCombo relies on the delegate being of this class.
+    m_combo->setItemDelegate(new CDescriptionDelegate(m_combo));
     const char* names[CExpressionList::kLanguageCount] = {"&Italian", "&German", "&French", "&English"};
     // The position in both arrays is the language number passed to GetTexts, so names and ids must
     // keep the same order.
@@ -112,8 +186,18 @@
     for (const std::string& text : m_list.GetTexts(g_language))
         texts.append(QString::fromStdString(text));
     texts.sort(Qt::CaseInsensitive);
-    m_combo->addItems(texts);
-    // Must follow addItems: clearing empties the edit, and filling an empty combo box selects its
+    int textColumn = 0;
+    for (const QString& text : texts) {
+        m_combo->addItem(text);
+        m_combo->setItemData(m_combo->count() - 1, DescriptionOf(m_list, text), kDescriptionRole);
+        textColumn = qMax(textColumn, m_combo->fontMetrics().horizontalAdvance(text));
+    }
+    auto* delegate = static_cast<CDescriptionDelegate*>(m_combo->itemDelegate());
+    delegate->SetTextColumn(qMin(textColumn, kMaxTextColumn));
+    // The list opens as wide as the combo box unless its view asks for more. The hint depends on the
+    // text column, and it can be negative when there are no items.
+    m_combo->view()->setMinimumWidth(qBound(0, m_combo->view()->sizeHintForColumn(0), kMaxListWidth));
+    // Must follow the loop: clearing empties the edit, and filling an empty combo box selects its
     // first item, which would replace the user's text.
     m_combo->setEditText(m_text);
     for (int i = 0; i < CExpressionList::kLanguageCount; ++i)
@@ -124,7 +208,7 @@
 void CExpressionDlg::LookUpDescription()
 {
     m_text = m_combo->currentText();
-    m_description->setText(QString::fromStdString(m_list.FindDescription(m_text.toStdString())));
+    m_description->setText(DescriptionOf(m_list, m_text));
 }
 
 QString CExpressionDlg::GetDescription() const
